The receive path keeps unfinished text, the error mark, the data flag and the message count separately for each port, but the tests barely prove it. Reading several ports is judged by the number of records alone, so lines mixed up between two ports would still pass. Message counts are taken from one port only, and stray port indexes are checked only against the log. Please make the tests fail when one port's state leaks into another, including a line feed that arrives late and a full receive buffer. The program's behaviour stays as it is.

The weakness I want to remove is that some checks here accept a result that is wrong. The clearest one follows the first call of com1DataAvailable, where the test expects of the log only that logged().size() is 2. That number says two lines ended with a CR, but it says nothing about whose bytes they hold, which port they are stamped with, or whether they were parsed as damaged.

I can show this with a faulty program in which all ports share one text buffer. Port 0 delivers "0BFC0546", port 3 delivers the whole telegram "0BFC054601020399595905\r", and then port 0 delivers "01020399595905\r". The shared buffer produces one overlong line at the first CR and one truncated line at the second. Fed in that order, this gives two damaged records, and a check on the count of 2 is satisfied.

With the stricter check, the same count is only the first step. The record in front must be a clean command 70 from port 3, because port 3 finishes its line in the first pass. The record behind it must be a clean command 70 from port 0, which needs the second pass. The overlong line of the faulty program fails on its flags at once, while separate buffers give exactly the two expected records.

The message count has a similar hole. The checks around takeMessageCount ask port 0 and no other port, so a single counter for the whole program would answer them correctly. The data flag is in better shape, since takeDataReceived(3) is expected to be false after text came in on port 0. Even so, that line does not show that taking the flag of one port leaves the flag of another port standing.

For the counts I therefore use unequal numbers: two telegrams on port 0, one on port 3 and half a line on port 4. Port 3 is asked first and must answer 1, where a shared counter would answer 3. Port 4 must then answer 0, and port 0 must still answer 2. The flags are taken in the order 3, 4, 0, and each must be true once and false when asked again, so clearing one port cannot go unnoticed at the next.

The test for stray indexes sends telegrams to ports 16 and -1 and an error to port 16, and then looks only at the log. An implementation that refuses to log them but still sets a flag or a mark somewhere in the table would pass. If an index were masked to four bits, 16 would land on port 0 and -1 on port 15. A loop over all ReceivePath::portCount ports that expects no flag, no count, no mark and no error text closes that gap with little code.

For the text itself, I reuse the parameterised split cases instead of writing a second table. The new TEST_P runs the same reads on port 0 while port 3 is in the middle of a line with command 73. One character of that line goes to port 3 before each read of port 0, and the rest follows after the last read. The expected commands after each read stay those of the table, because port 3 has no CR yet. At the end, command 73 must stand last and be whole.

There is one more piece of state that is easy to forget. LineSplitter also remembers that it has just seen a CR, so that a LF arriving with a later read is dropped. I add a case in which the first read ends with "\r" and the second begins with "\n0BFC0547". In the interleaved test, port 3 delivers its "B" exactly between those two reads. If the CR state were shared, that character would reset it, and the LF would end up inside the line of command 71.

The error mark needs a case with two marked ports. I mark port 3 as "Parity" and port 4 as "Overrun", clear only the mark of port 4, and then let port 4 log first. Its record must be clean, and the record of port 3 must still carry canFlagNotEvaluated together with canFlagPortError. The order matters, because a mark that lingers in a common place would be consumed by the first line. I read the error texts before clearing, since whether clearErrorMark touches the text is not something I want to pin here.

The receive buffer limit deserves a case too, since overflows is also asked per port. LineSplitter keeps up to maxPendingChars characters, which is 1024, and cuts the text off only when one more arrives. So 1024 zeros on port 0 log nothing, and the next "0" produces one damaged record. overflows(0) is then 1 and overflows(3) is 0, and the half line "0BFC0549" waiting on port 3 must still complete cleanly with "01020399595905\r".

For that damaged fragment I check only its port index and that canFlagNotEvaluated is among its flags. Which of the more specific flags such a fragment gets is decided by the line parser, and this test is not about that. Expecting the exact combination would tie a test of port separation to a rule that belongs elsewhere.

Several of these cases need the same judgement about a record, so I put it into one fixture helper, expectTelegram. It compares the zone with path.portZone(port), the port index with canLine, and the flags with 0, and it checks the command and the data bytes 1 2 3. Repeating these checks by hand would invite leaving one out. A SCOPED_TRACE names the port and command, because a failure inside a helper otherwise does not say which record was meant.

The endless line on port 4 gets a small follow-up as well. After the loop has stopped at maxReadPasses, port 4 still holds unfinished text. A telegram sent to port 0 at that point must become the third record and be clean. This also shows that port 4 has logged nothing in the meantime, because the total is expected to be exactly 3.

I considered checking the separation on LineSplitter objects directly, but two separate objects share nothing by construction, so that would prove little. The risk lies in how ReceivePath assigns text, marks and counters to ports, and that only shows through its own interface. No program code needs to change: ReceivePath already holds a splitter, flag, count and error text for each port, so I expect the new checks to hold with the program as it stands.

@@ -50,6 +50,18 @@
         for (const canmsg20& m : logged())
             out.push_back(m.command);
         return out;
+    }
+
+    // An undamaged line with data 1 2 3 bears the zone and the index of the port it came in on.
+    void expectTelegram(const canmsg20& m, int port, int command) const {
+        SCOPED_TRACE(::testing::Message() << "port " << port << ", command " << command);
+        EXPECT_EQ(m.zone, path.portZone(port));
+        EXPECT_EQ(canLine(m), port);
+        EXPECT_EQ(m.flags, 0);
+        EXPECT_EQ(m.command, command);
+        ASSERT_EQ(m.length, 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(m.data[k], k + 1) << "data byte " << k;
     }
 
     const TestDataDir dir;
@@ -114,6 +126,28 @@
         EXPECT_EQ(m.length, 3);
         EXPECT_EQ(m.data[2], 3);
     }
+}
+
+// The same reads while port 3 is in mid-line: one character of its line arrives before each read
+// of port 0 and the rest behind the last one. Text or a CR state common to both ports would damage
+// a line.
+TEST_P(ReceivePathSplit, KeepsTheUnfinishedLineOfAnotherPortApart) {
+    const SplitCase& c = GetParam();
+    const QByteArray other = "0BFC054901020399595905\r"; // command 73
+    qsizetype sent = 0;
+    for (size_t k = 0; k < c.reads.size(); ++k) {
+        path.splitlines(other.mid(sent++, 1), 3);
+        path.splitlines(c.reads[k], 0);
+        EXPECT_EQ(loggedCommands(), c.after[k]) << "after read " << k;
+    }
+    path.splitlines(other.mid(sent), 3);
+
+    const std::vector<canmsg20> records = logged();
+    const std::vector<uint8_t>& commands = c.after.back();
+    ASSERT_EQ(records.size(), commands.size() + 1);
+    for (size_t k = 0; k < commands.size(); ++k)
+        expectTelegram(records[k], 0, commands[k]);
+    expectTelegram(records.back(), 3, 73);
 }
 
 // The literals are broken after \x8C because a hex escape takes in every hex digit that follows,
@@ -130,7 +164,10 @@
                                  "01020399595905\r",
                                  "0BFC05\x8C\x8C"
                                  "4801020399595905\r"},
-                                {{70}, {70, 72}}}),
+                                {{70}, {70, 72}}},
+                      SplitCase{"LfWithALaterRead",
+                                {"0BFC054601020399595905\r", "\n0BFC054701020399595905\r"},
+                                {{70}, {70, 71}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReceivePathTest, ErrorEventMarksExactlyTheNextRecordOfThatPort) {
@@ -151,6 +188,28 @@
     EXPECT_EQ(canLine(records[1]), 4);
     EXPECT_EQ(records[2].flags, 0);
     EXPECT_FALSE(path.errorMarked(4));
+}
+
+TEST_F(ReceivePathTest, ErrorMarksOfTwoPortsAreClearedAndConsumedApart) {
+    path.setErrorShown([](int) {});
+    path.com1ErrorOccurred(3, "Parity");
+    EXPECT_FALSE(path.errorMarked(4));
+    EXPECT_TRUE(path.errorText(4).isEmpty());
+    path.com1ErrorOccurred(4, "Overrun");
+    EXPECT_TRUE(path.errorText(3).startsWith("Parity  -  "));
+    EXPECT_TRUE(path.errorText(4).startsWith("Overrun  -  "));
+
+    path.clearErrorMark(4);
+    EXPECT_FALSE(path.errorMarked(4));
+    EXPECT_TRUE(path.errorMarked(3));
+    // Port 4 logs first, so a mark left in a common place would land on its line.
+    path.splitlines(telegram, 4);
+    path.splitlines(telegram, 3);
+    const std::vector<canmsg20> records = logged();
+    ASSERT_EQ(records.size(), 2u);
+    expectTelegram(records[0], 4, 70);
+    EXPECT_EQ(canLine(records[1]), 3);
+    EXPECT_EQ(records[1].flags, canFlagNotEvaluated | canFlagPortError);
 }
 
 TEST_F(ReceivePathTest, ArrivalIsTakenOncePerReadForAllItsLines) {
@@ -224,6 +283,36 @@
     EXPECT_FALSE(path.takeDataReceived(3));
 }
 
+TEST_F(ReceivePathTest, TakingTheCountAndTheFlagOfOnePortLeavesThoseOfTheOthers) {
+    path.splitlines(telegram + telegram, 0);
+    path.splitlines(telegram, 3);
+    path.splitlines("0B", 4);
+    EXPECT_EQ(path.takeMessageCount(3), 1u);
+    EXPECT_EQ(path.takeMessageCount(4), 0u);
+    EXPECT_EQ(path.takeMessageCount(0), 2u);
+    for (int port : {3, 4, 0}) {
+        EXPECT_TRUE(path.takeDataReceived(port)) << "port " << port;
+        EXPECT_FALSE(path.takeDataReceived(port)) << "port " << port;
+    }
+}
+
+TEST_F(ReceivePathTest, AFullReceiveBufferCutsOffTheTextOfItsOwnPort) {
+    path.splitlines("0BFC0549", 3);
+    path.splitlines(QByteArray(LineSplitter::maxPendingChars, '0'), 0);
+    // The buffer of port 0 is full, but only the next character pushes its text out.
+    EXPECT_TRUE(logged().empty());
+    path.splitlines("0", 0);
+    EXPECT_EQ(path.overflows(0), 1u);
+    EXPECT_EQ(path.overflows(3), 0u);
+
+    path.splitlines("01020399595905\r", 3);
+    const std::vector<canmsg20> records = logged();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(canLine(records[0]), 0);
+    EXPECT_NE(records[0].flags & canFlagNotEvaluated, 0);
+    expectTelegram(records[1], 3, 73);
+}
+
 // The port watchdog and the notifications read every port in use; the rest of an unfinished
 // line is fetched at once, but a line that never ends cannot keep the thread.
 TEST_F(ReceivePathTest, ReadingThePortsFetchesTheRestOfAnUnfinishedLineWithinBounds) {
@@ -245,7 +334,12 @@
     // Port 0 stops in mid-line, so all three are read again. That pass also brings text, yet no
     // third follows: only an unfinished line asks for another pass.
     EXPECT_EQ(reads, 6); // ports 0, 3 and 4, twice
-    EXPECT_EQ(logged().size(), 2u);
+    const std::vector<canmsg20> records = logged();
+    ASSERT_EQ(records.size(), 2u);
+    // Port 3 completes its line in the first pass, between the two halves of port 0's line. The
+    // count alone would also be 2 if the halves had mixed with it into damaged lines.
+    expectTelegram(records[0], 3, 70);
+    expectTelegram(records[1], 0, 70);
     EXPECT_EQ(queued[5].size(), 1u);
 
     reads = 0;
@@ -255,6 +349,11 @@
         return port == 4 ? QByteArray("0B") : QByteArray();
     });
     EXPECT_EQ(reads, 3 * ReceivePath::maxReadPasses);
+    // The endless line stays with port 4: it has logged nothing, and port 0's next line is whole.
+    path.splitlines(telegram, 0);
+    const std::vector<canmsg20> after = logged();
+    ASSERT_EQ(after.size(), 3u);
+    expectTelegram(after[2], 0, 70);
 }
 
 TEST_F(ReceivePathTest, PortsOutsideTheTableAreIgnored) {
@@ -264,6 +363,13 @@
     path.splitlines(telegram, -1);
     path.com1ErrorOccurred(16, "x");
     EXPECT_TRUE(logged().empty());
+    // An index wrapped into the table would leave its traces at port 0 or 15.
+    for (int port = 0; port < ReceivePath::portCount; ++port) {
+        EXPECT_FALSE(path.takeDataReceived(port)) << "port " << port;
+        EXPECT_EQ(path.takeMessageCount(port), 0u) << "port " << port;
+        EXPECT_FALSE(path.errorMarked(port)) << "port " << port;
+        EXPECT_TRUE(path.errorText(port).isEmpty()) << "port " << port;
+    }
 }
 
 } // namespace
